The HEX conversion tests convert each small case with one set of file flags, 0x06, and expect that same value in the block's file header. A converter that ignored the flags it was given and wrote a fixed 0x06 would pass them. Please let a conversion case choose its own flags, with 0x06 still the default. Cover the combinations that contain the file flag: the chosen value must appear in the header, no other byte of the block may change, and some failing texts should report the same detail under other flags.

The helper Convert writes a text to case.hex, constructs a CHexFile with FLAG_FILE | FLAG_FLASH_WRITE, and returns the block or nothing. Those flags are fixed in the constructor call, and the helper's comment says so. The loop over the case table does the matching thing on the expected side: it builds its TestFile with a literal 0x06. Input and expectation are therefore two constants that always agree.

This agreement hides a whole class of mistakes. If CHexFile ignored its second constructor argument and always stored 0x06, every case in the table would still pass. The same is true if it dropped FLAG_BOOTROM_WRITE or FLAG_RESET on the way, because the helper never passes either of them. The flags matter beyond the converter: they are byte 5 of every file header record and byte 0 of every download segment, so a wrong value there would travel on with the file.

The smallest useful step is to make the flags a parameter of Convert. I put nFlags last, after description, and give it the default FLAG_FILE | FLAG_FLASH_WRITE, so calls that do not name flags keep their meaning. The type is uint8_t, which matches TestFile::nFlags and the underlying type of the flag enumeration. The comment above the helper has to change too, since 0x06 is now only the default.

The case table needs the same choice. I add nFlags as the last member of the case struct, with the same default, so the existing initialisers remain valid as they are and still mean 0x06. The loop then uses c.nFlags both for the TestFile and for the conversion. It also passes file.strDescription instead of relying on the helper's default description; both are "File one", so this changes no expectation and keeps the two sides tied to one object.

I could run every table case under every combination instead. That would multiply the conversions, and a failure would need two indexes to identify it. The parsing rules probably do not look at the flags at all, so a handful of table cases is enough to notice if they ever do. I choose four successful texts and three failing ones: a missing end-of-file record, a checksum mismatch and a missing colon. For the failing ones the flags must not alter the reported detail, which the loop already compares.

The exact statement about the header byte deserves its own test, because the table compares against FileBlock and does not say which byte the flags occupy. The new test converts one text with the default flags first and keeps the result as usual. It then converts the same text under each combination and expects usual with only the byte at RECORD_HEAD_SIZE replaced. That constant is 5, so the byte is the first one of the file header's payload.

Take that text, which has four bytes at 0000:0100, two bytes at 1000:0000 and the start address 0000:1234. With the default flags the block begins with 0x01, the length 14 as four bytes, and then 0x06; the length is one flags byte, four start address bytes, the eight characters of "File one" and its terminating zero. With FLAG_FILE | FLAG_RESET the block must begin with the same five bytes and then 0x0C, and everything after that must be identical. Under the present helper only the first of these two conversions can be expressed.

Now take a faulty converter that always writes 0x06. Under the present lines it satisfies the table, because the expected block also starts its payload with 0x06. Under the new lines the table case with plain FLAG_FILE expects 0x04 and fails, and in the new test seven of the eight combinations fail while FLAG_FILE | FLAG_FLASH_WRITE still matches. SCOPED_TRACE names the flags value, so the failure output shows which ones went wrong.

I restrict the combinations to those that contain FLAG_FILE. Three other flags give eight sets, from 0x04 to 0x0F, and I list them by name so that a reader does not have to decode numbers. I do not pin down what the block holds when FLAG_FILE is absent: a HEX conversion is about a file, and whether the converter should pass such a value through is a decision I would rather not settle in a test. The comment on the new test states this limit.

Some details keep the test honest. The ASSERT_GT on usual.size() stops the test before it indexes an empty vector if the first conversion fails, and it prints the detail in that case. A separate check that the default byte is 0x06 ensures that the baseline itself is right. The detail must also be empty after each successful conversion. Finally, the comment above the table says that line endings come last, so I reword it to put the flag cases at the end.

@@ -14,10 +14,12 @@
     return HexRecord(0x00, nOffset, bytes, lineEnd);
 }
 
-// Converts text with flags 0x06; the block, or nothing with the detail in strDetail.
+// Converts text with the given file flags, 0x06 by default; the block, or nothing with the
+// detail in strDetail.
 Bytes Convert(const TempDir& dir, const std::string& text, std::string& strDetail,
-              const std::string& description = "File one") {
-    CHexFile hex(dir.Write("case.hex", text), FLAG_FILE | FLAG_FLASH_WRITE);
+              const std::string& description = "File one",
+              uint8_t nFlags = FLAG_FILE | FLAG_FLASH_WRITE) {
+    CHexFile hex(dir.Write("case.hex", text), nFlags);
     uint32_t nLength = 12345;
     const auto pBlock = hex.Convert(nLength, description);
     strDetail = hex.GetErrorDetail();
@@ -47,7 +49,8 @@
 // Merging and new-pair rules; the text forms accepted (blank lines, white space and lower
 // case; 255-byte lines; linear address 0); sparse one-byte lines that need more block than
 // text (the block grows). A text that is no complete HEX file gives no block and a detail
-// naming the file, the line and the reason. Last, how a line may end.
+// naming the file, the line and the reason. Then how a line may end and, last, file flags
+// other than 0x06.
 TEST(HexFileTest, ConversionRulesAndFailures) {
     const std::string data = Data(0, {1, 2}) + Data(2, {3, 4});
     const std::vector<Chunk> joined = {{0, 0, {1, 2, 3, 4}}};
@@ -69,6 +72,7 @@
         std::vector<Chunk> pairs;
         StartAddress start = {};
         std::string reason = {};  // after the file name; none when the conversion succeeds
+        uint8_t nFlags = FLAG_FILE | FLAG_FLASH_WRITE;
     } cases[] = {
         // clang-format off
         {eof, {}},
@@ -120,16 +124,55 @@
         {":020000000102FC:\r\n" + bare, {}, {}, " line 1: checksum mismatch"},  // checked first
         {d12 + HexRecord(4, 0, {0}) + bare, {}, {}, " line 2: extended linear address record needs 2 data bytes"},
         {d12 + HexRecord(4, 0, {0, 0, 0}) + bare, {}, {}, " line 2: extended linear address record needs 2 data bytes"},
+        // Other file flags go into the header and change neither the pairs nor the details.
+        {eof, {}, {}, {}, FLAG_FILE},
+        {data + eof, joined, {}, {}, FLAG_FILE | FLAG_BOOTROM_WRITE},
+        {d12 + seg + Data(2, {3}) + eof, {{0, 0, {1, 2}}, {0x1000, 2, {3}}}, {}, {}, FLAG_FILE | FLAG_RESET},
+        {data + HexRecord(3, 0, {0x12, 0x34, 0x56, 0x78}) + eof, joined, {0x1234, 0x5678}, {},
+         FLAG_FILE | FLAG_FLASH_WRITE | FLAG_RESET},
+        {data, {}, {}, ": no end-of-file record", FLAG_FILE},
+        {Data(0, {1}) + ":0100010002FD\r\n" + eof, {}, {}, " line 2: checksum mismatch", FLAG_FILE | FLAG_BOOTROM_WRITE},
+        {data + "00000001FF\r\n", {}, {}, " line 3: missing ':'", FLAG_FILE | FLAG_RESET},
         // clang-format on
     };
     TempDir dir;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        const TestFile file = {0x06, c.start.nSegment, c.start.nOffset, "File one", c.pairs};
+        const TestFile file = {c.nFlags, c.start.nSegment, c.start.nOffset, "File one", c.pairs};
         std::string detail;
-        EXPECT_EQ(Convert(dir, c.text, detail), c.reason.empty() ? FileBlock(file) : Bytes())
+        EXPECT_EQ(Convert(dir, c.text, detail, file.strDescription, c.nFlags),
+                  c.reason.empty() ? FileBlock(file) : Bytes())
             << "case " << i;
         EXPECT_EQ(detail, c.reason.empty() ? "" : dir / "case.hex" + c.reason) << "case " << i;
+    }
+}
+
+// Each set of flags that contains FLAG_FILE is stored unchanged as the first payload byte of
+// the file header record, and no other byte of the block depends on it.
+TEST(HexFileTest, FlagsFillTheirHeaderByteAndNothingElse) {
+    TempDir dir;
+    const std::string text = Data(0x100, {0x12, 0x34, 0x56, 0x78}) + HexRecord(2, 0, {0x10, 0}) +
+                             Data(0, {0xAA, 0xBB}) + HexRecord(3, 0, {0, 0, 0x12, 0x34}) + kHexEnd;
+    std::string detail;
+    const Bytes usual = Convert(dir, text, detail);
+    ASSERT_GT(usual.size(), RECORD_HEAD_SIZE) << detail;
+    EXPECT_EQ(usual[RECORD_HEAD_SIZE], 0x06);
+    const uint8_t flagSets[] = {
+        FLAG_FILE,
+        FLAG_FILE | FLAG_BOOTROM_WRITE,
+        FLAG_FILE | FLAG_FLASH_WRITE,
+        FLAG_FILE | FLAG_RESET,
+        FLAG_FILE | FLAG_BOOTROM_WRITE | FLAG_FLASH_WRITE,
+        FLAG_FILE | FLAG_BOOTROM_WRITE | FLAG_RESET,
+        FLAG_FILE | FLAG_FLASH_WRITE | FLAG_RESET,
+        FLAG_FILE | FLAG_BOOTROM_WRITE | FLAG_FLASH_WRITE | FLAG_RESET,
+    };
+    for (const uint8_t nFlags : flagSets) {
+        SCOPED_TRACE("flags " + std::to_string(nFlags));
+        Bytes expected = usual;
+        expected[RECORD_HEAD_SIZE] = nFlags;
+        EXPECT_EQ(Convert(dir, text, detail, "File one", nFlags), expected);
+        EXPECT_EQ(detail, "");
     }
 }
 
